The checkout project tests look up the live project's own identifiers in the registries, so a stray extra entry in the project or job event registry goes unnoticed. The nested, estimate and retainer events are read back from the live project at check time, so a swapped object can be compared with itself. Please make these tests notice additional entries in those two registries, and confirm that the live project still holds its original objects. Also cover that a copy has objects of its own under the shared identifiers, that its lookups load nothing, and that an event inserted later resolves through the copy.

The fixture exists to prove that a CheckoutProject never disturbs the live objects in the class-wide registries. Its central check is expectLiveObjectsRegistered, which looks up the live project, four job events, one to-do and one associated file by identifier and compares the answers with the live objects. Each of those lookups is sound for its own identifier, but together they say less than the fixture promises.

The first gap is that a lookup by identifier only sees the entry it asks for. Suppose loading a copy registers one stray job event under an identifier that no live event has. The registry then holds one entry more than it should, yet every lookup in the helper still returns the right live object, so the present check passes. The contract of CheckoutProject is that nothing the copy holds enters the registries, and that is a statement about their whole contents.

The second gap is where the expected values come from. The loop takes the nested event from m_group->childAtIndex(0), and the other two from m_live->estimateJobEvents()[0] and m_live->retainerJobEvents()[0], all at the moment of the check. The comment above the fields says that they keep the live objects so that pointer identity is compared. That holds for m_group, m_toDo and m_file, but not for these three events.

A concrete case shows the effect. Say the flat rate of 10 made in SetUp is object A, and a faulty edit of the copy puts object B with the same identifier into both the live group and the registry. The present loop reads B from the group, looks up B's identifier, gets B and passes. With A kept in a field, the lookup returns B, the comparison with A fails, and the fault is reported.

I therefore keep the child, the estimate event and the retainer event in fields when SetUp creates them, and the loop uses those fields. The same four events are still checked under the same identifiers. The comment that explains the child by its access through childAtIndex(0) has to change as well, because the check no longer reaches it that way.

For the stray entry I take a copy of JobEventGroup::jobEventsDict() and Project::projectsDict() at the end of SetUp, right after the live project is registered. Both functions return a QHash by reference, so the fields must be real copies and not references, otherwise they would follow the registry and the comparison would always succeed. QHash is implicitly shared, so the copies are cheap. Equality on the two hashes covers missing, replaced and additional entries together.

With the example of a stray event, the snapshot holds the four live events and the registry holds those four plus one. The identifier lookups still pass, but the comparison of the two hashes is false and the test fails. Comparing only the sizes would be simpler, but it would miss one entry leaving while another arrives. The to-do and associated file classes offer lookups but no accessor for a whole registry, so for those two the identifier lookup remains the check.

Registration alone also does not show that the live project still owns its objects. An event could remain in the registry after it has dropped out of the live project's tree. I extend the same helper to compare the three trees, the children of the group, the to-dos and the associated files with lists built from the fields, and to check that m_group still has the live project as its delegate. A second helper would be possible, but every test that calls the existing one would need both, so a single helper is the better place.

The lookup test needs a sharper check too. It writes the copy's file, resets the model context and expects CheckoutProject::projectForId to answer null even though the file exists. An implementation that read the file, registered a project and then returned null would satisfy that. I add the expectation that Project::projectsDict() does not contain the identifier after those two lookups. It has to stand before the call to Project::projectForId, since that call loads the file and registers the result.

For the ordinary lookup the present check is only that the answer is not null. I keep the result in a local and stop the test if it is null, because the following checks rely on it. Then I expect it to be neither the copy nor the old live project, and to be the object that the registry holds under the identifier. This follows from the reset: after it, the lookup has only the file to read from.

The test on work events inserts flatRate(3) at index 9 and checks its position, null project link, zero discount and absence from the global registry. It does not check what the copy does with the event. CheckoutProject documents that an inserted event joins the copy's own table with the copy as its delegate, so I check the delegate and copy->jobEventForId. The live project should answer null for that identifier. For the group's shared identifier it should answer m_group, which shows that the two tables are separate.

I also add one test for the state right after loading. It checks that each tree, the to-dos and the associated files of the copy hold exactly one element, and that each element is a different object from its live counterpart with the same identifier. Without this the other checks could be weaker than they look, because a copy that lost its retainer event or its file could not collide with anything. The sizes use ASSERT_EQ, since indexing an empty list would be undefined behaviour.

The comparison of a copied object with a live one is the same for job events, to-dos and associated files, because all three have uniqueIdentifier(). A generic lambda therefore serves all of them. It takes a short description and passes it to SCOPED_TRACE, since a failure inside the lambda would otherwise report the same line for all six objects. The test also asks the copy for its to-do by identifier, and ends with the shared helper.

I limit the new expectations to what the headers and the present checks promise. I do not insert a new child into a group that the copy already holds, because the header ties keeping the groups' children out of the registries to the gate that is closed during loading. What happens to a child inserted afterwards would have to be checked separately. No production code has to change for any of this, and the leading comment of the test file should mention the wider guarantee.

@@ -3,8 +3,9 @@
  * global registries that map identifiers to projects, job events, to-dos and associated files. The
  * fixture registers one live project with an object in every tree. Each test builds a copy from
  * that project's dictionary and then edits, registers, writes or queries the copy. It then checks
- * that the registries still answer the exact live objects. The copy's own job events resolve only
- * through the copy, which acts as their delegate.
+ * that the registries still answer the exact live objects, that the project and job event
+ * registries hold no other entries, and that the live project still holds its own objects. The
+ * copy's own job events resolve only through the copy, which acts as their delegate.
  */
 #include "model/CheckoutProject.h"
 
@@ -26,13 +27,15 @@
     void SetUp() override
     {
         m_live = std::make_shared<Project>();
-        // The group gets one child so that expectLiveObjectsRegistered can reach a nested event
-        // through childAtIndex(0).
+        // The group gets one child so that a nested event is among the live objects too.
         m_group = JobEventGroup::jobEventByType(JobEventGroupType);
-        m_group->insertInChildrenAtIndex(flatRate(10), 0);
+        m_child = flatRate(10);
+        m_group->insertInChildrenAtIndex(m_child, 0);
         m_live->insertInJobEventsAtIndex(m_group, 0);
-        m_live->insertInEstimateJobEventsAtIndex(flatRate(20), 0);
-        m_live->insertInRetainerJobEventsAtIndex(payment(30), 0);
+        m_estimateEvent = flatRate(20);
+        m_live->insertInEstimateJobEventsAtIndex(m_estimateEvent, 0);
+        m_retainerEvent = payment(30);
+        m_live->insertInRetainerJobEventsAtIndex(m_retainerEvent, 0);
         m_toDo = std::make_shared<ProjectToDo>();
         m_live->insertInToDosAtIndex(m_toDo, 0);
         const QVariantMap attached { { QStringLiteral("path"), QStringLiteral("/nowhere/brief.pdf") } };
@@ -45,26 +48,50 @@
         // checks that nothing done to a copy with the same identifier replaces or removes this
         // entry.
         Project::addProject(m_live);
+        // Copies of the two registries as they are before any checkout project exists.
+        m_registeredProjects = Project::projectsDict();
+        m_registeredJobEvents = JobEventGroup::jobEventsDict();
     }
 
-    // What the registries answer for every object of the live project.
+    // What the registries answer for every object of the live project, and that the live project
+    // still holds those very objects.
     void expectLiveObjectsRegistered() const
     {
         EXPECT_EQ(Project::projectForId(m_live->uniqueIdentifier()), m_live);
         // Four events are checked: the group, its flat-rate child, the estimate event and the
         // retainer payment.
-        for (const JobEventPtr &event : { m_group, m_group->childAtIndex(0), m_live->estimateJobEvents()[0],
-                 m_live->retainerJobEvents()[0] })
+        for (const JobEventPtr &event : { m_group, m_child, m_estimateEvent, m_retainerEvent })
             EXPECT_EQ(JobEventGroup::jobEventForId(event->uniqueIdentifier()), event);
         EXPECT_EQ(ProjectToDo::projectToDoWithId(m_toDo->uniqueIdentifier()), m_toDo);
         EXPECT_EQ(AssociatedFile::associatedFileForId(m_file->uniqueIdentifier()), m_file);
+
+        // The lookups above cannot see an additional entry under another identifier; comparing
+        // the whole registries can.
+        EXPECT_TRUE(Project::projectsDict() == m_registeredProjects);
+        EXPECT_TRUE(JobEventGroup::jobEventsDict() == m_registeredJobEvents);
+
+        // A registered object could still have dropped out of the live project, so its lists are
+        // compared as well.
+        EXPECT_EQ(m_live->jobEvents(), JobEventList { m_group });
+        EXPECT_EQ(m_group->children(), JobEventList { m_child });
+        EXPECT_EQ(m_live->estimateJobEvents(), JobEventList { m_estimateEvent });
+        EXPECT_EQ(m_live->retainerJobEvents(), JobEventList { m_retainerEvent });
+        EXPECT_EQ(m_live->toDos(), QList<ProjectToDoPtr> { m_toDo });
+        EXPECT_EQ(m_live->associatedFiles(), QList<AssociatedFilePtr> { m_file });
+        EXPECT_EQ(m_group->delegate(), static_cast<JobEventDelegate *>(m_live.get()));
     }
 
     // The fields keep the live objects so the checks compare pointer identity, not equal contents.
     ProjectPtr m_live;
     JobEventPtr m_group;
+    JobEventPtr m_child;
+    JobEventPtr m_estimateEvent;
+    JobEventPtr m_retainerEvent;
     ProjectToDoPtr m_toDo;
     AssociatedFilePtr m_file;
+    // The registries' contents at the end of SetUp.
+    QHash<QString, ProjectPtr> m_registeredProjects;
+    QHash<QString, JobEventPtr> m_registeredJobEvents;
 };
 
 TEST_F(CheckoutProjectTest, CopyLeavesEveryLiveObjectInItsRegistry)
@@ -126,10 +153,18 @@
     ModelContext::reset();
 
     // CheckoutProject::projectForId answers null for any id, even one whose project file exists.
-    // Project::projectForId still answers that same id.
     EXPECT_EQ(CheckoutProject::projectForId(copy->uniqueIdentifier()), nullptr);
     EXPECT_EQ(CheckoutProject::projectForId(QStringLiteral("anything")), nullptr);
-    EXPECT_NE(Project::projectForId(copy->uniqueIdentifier()), nullptr);
+    // Those lookups did not load the file into the registry behind the null answer.
+    EXPECT_FALSE(Project::projectsDict().contains(copy->uniqueIdentifier()));
+
+    // Project::projectForId still answers that same id: with a new project read from the file,
+    // which is then the registered one.
+    const ProjectPtr loaded = Project::projectForId(copy->uniqueIdentifier());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, copy);
+    EXPECT_NE(loaded, m_live);
+    EXPECT_EQ(Project::projectsDict().value(copy->uniqueIdentifier()), loaded);
 }
 
 TEST_F(CheckoutProjectTest, WorkEventsAnswerTheCopyAsDelegateButKeepTheirProject)
@@ -155,6 +190,45 @@
     // the events read from the dictionary.
     EXPECT_EQ(inserted->discountRate(), 0.0f);
     EXPECT_EQ(JobEventGroup::jobEventForId(inserted->uniqueIdentifier()), nullptr);
+    // It joins the copy's own table with the copy as its delegate; the live project does not know
+    // it.
+    EXPECT_EQ(inserted->delegate(), static_cast<JobEventDelegate *>(copy.get()));
+    EXPECT_EQ(copy->jobEventForId(inserted->uniqueIdentifier()), inserted);
+    EXPECT_EQ(m_live->jobEventForId(inserted->uniqueIdentifier()), nullptr);
+    // Under the group's shared identifier the live project answers its own group.
+    EXPECT_EQ(m_live->jobEventForId(work->uniqueIdentifier()), m_group);
+    expectLiveObjectsRegistered();
+}
+
+TEST_F(CheckoutProjectTest, CopyHoldsItsOwnObjectsUnderTheLiveIdentifiers)
+{
+    const auto copy = std::make_shared<CheckoutProject>();
+    copy->loadWithDictionary(m_live->dictionary());
+
+    // Every tree and list arrives complete; a missing object could not collide with a live one.
+    ASSERT_EQ(copy->jobEvents().size(), 1u);
+    ASSERT_EQ(copy->jobEvents()[0]->countOfChildren(), 1);
+    ASSERT_EQ(copy->estimateJobEvents().size(), 1u);
+    ASSERT_EQ(copy->retainerJobEvents().size(), 1u);
+    ASSERT_EQ(copy->toDos().size(), 1);
+    ASSERT_EQ(copy->associatedFiles().size(), 1);
+
+    // Same identifier, different object: the situation in which a registry could mix them up.
+    const auto expectOwnObject = [](const char *what, const auto &copied, const auto &live) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(copied, live);
+        EXPECT_EQ(copied->uniqueIdentifier(), live->uniqueIdentifier());
+    };
+    expectOwnObject("group", copy->jobEvents()[0], m_group);
+    expectOwnObject("child of the group", copy->jobEvents()[0]->childAtIndex(0), m_child);
+    expectOwnObject("estimate event", copy->estimateJobEvents()[0], m_estimateEvent);
+    expectOwnObject("retainer event", copy->retainerJobEvents()[0], m_retainerEvent);
+    expectOwnObject("to-do", copy->toDos()[0], m_toDo);
+    expectOwnObject("associated file", copy->associatedFiles()[0], m_file);
+
+    // Asked by identifier, the copy answers its own to-do.
+    EXPECT_EQ(copy->toDoForId(m_toDo->uniqueIdentifier()), copy->toDos()[0]);
+    expectLiveObjectsRegistered();
 }
 
 } // namespace
